Loading and saving the window state does avoidable work on every call. The keys for column widths and recent documents are fixed, yet their text is assembled again each time. Folder and document values are copied again after they have been read from the profile. The remaining geometry keys are still looked up after one of them has proved unusable. This adds up wherever profiles are read and written in a loop, as the profile fuzz program does. Please remove this overhead. The loaded state, key spellings, written values and writing order must stay exactly as they are.

The window itself probably loads its state once at start and saves it rarely, so nobody at the screen waits for this code. The fuzz program is different: it passes profiles through `LoadWindowState` and `SaveWindowState` again and again, and a round trip there includes several calls. For that caller the cost of one call matters. I therefore look for work that has the same result every time, or whose result is thrown away.

The clearest case is the keys. The load loop over `kColumns` builds `std::string(kColumnPrefix).append(title)` for each of five titles, and the save loop builds the same text again for each width it finds. `RecentKey` does the same for the recent documents: it copies `kRecentPrefix` into a string, converts the number with `std::to_string`, and concatenates the two. None of these keys depends on the profile or on the state.

Take slot 3. Today `RecentKey(3)` makes a string from "Recent Document ", which has 16 characters, and appends "3" to get a key of 17 characters. Common standard libraries store only 15 characters inside a `std::string`, so this usually means a heap allocation for a key that is used for one lookup and then destroyed. "Column Last Modified", with 20 characters, is in the same position. Since `kRecentDocuments` is 8, a load builds eight such recent-document keys, and a save builds eight more.

`IniFile::Value` and `SetValue` both take the key as a `std::string_view`, so neither needs an owning string. It is enough that the characters exist somewhere, and they can exist before the program runs. I join the two parts at compile time in a small type, `JoinedKey`, which holds a character buffer and a length and gives out a view. For slot 3, `kRecentKeys[2].View()` then yields the same 17 characters with nothing constructed at run time.

The simplest alternative is to write the finished keys out as literals. I decide against it for the columns, because their titles come from shared constants and "Column Last Modified" would then repeat text that has to match `kLastModifiedTitle`. If a title changed, the key would silently fall behind. With `ColumnKey`, the title and its key come from the same argument, so they cannot drift apart. Another option is a function-local static table of strings, but that moves the allocations to the first call and adds an initialization check to every later call.

The fixed buffer needs a safe limit. It holds 32 characters, and the longest key here has 20. The tables are `constexpr`, so a title that overran the buffer would index past the array during constant evaluation, and the compiler would have to reject that. No truncated key can reach a profile. The recent-document keys take a single digit from "123456789", so I guard them with a `static_assert` that `kRecentDocuments` is at most 9. Raising the count beyond that then becomes a build error instead of a wrong key.

Numbering deserves care, because the stored names start at 1 and the table is indexed from 0. Today the save loop calls `RecentKey(++number)`, so the first document is written under "Recent Document 1". With the table, `kRecentKeys[number++]` reads index 0 first, and that element is built from the digit "1". The counter still holds the number of slots written so far after each step. The `while` loop that blanks the rest therefore continues at the right slot and stops at the same bound.

The second cost is in `OneLineValue`. Its return statement is a conditional expression with `value` on one side and a temporary `std::string()` on the other. Because the two operands differ in value category, the result is a new string copied from `value`. The automatic move that a plain `return value` gets does not apply here. A folder such as "/home/user/projects/listing" is thus copied once more just to leave the function. If I clear `value` when it does not fit on one line and then return it by name, the copy disappears. A value with a carriage return still comes back empty.

The same text is copied yet again for recent documents, because `document` is a `const std::string` that `push_back` has to copy. I make it non-const and move it into the vector after the duplicate check, which is the last time the local is needed. The vector also grows step by step today. Calling `reserve(kRecentDocuments)` just before the first insertion gives it its final capacity, and the later calls do nothing. I keep that call inside the condition, so a profile without recent documents still allocates nothing for the vector.

The third cost is in `Geometry`. It calls `Integer` for Left, Top, Width and Height, and only then checks whether any of them is missing. A lookup probably scans the lines of the section, and a missing key is the worst case because the scan has to reach the end. For a profile that holds only "Width=640" and "Height=480", the present code makes four lookups and returns nothing. Checking `left` at once makes it one lookup with the same answer.

Returning early is safe because the geometry is taken whole or not at all, as the comment above the function already says. `Value` is a const member that only reads, so skipping a lookup leaves no trace in the profile. A valid geometry still takes all four lookups, and the limits passed for each value stay the same. The gain is therefore for profiles that have no geometry yet or a damaged one, which fuzz input is likely to contain often.

I leave some smaller strings alone. Looking up a width still constructs `std::string(column.title)`, because `columnWidths` is a `std::map` with the default comparator, and its type belongs to the header. The longest title has 13 characters and usually fits into the string object without an allocation. The same holds for `std::to_string` on a width. Replacing that with a hand-managed buffer would add code for almost no benefit.

Nothing changes for callers. The column table keeps the order of the titles, so a profile without these entries receives them in the same sequence as before. Duplicates among recent documents are still dropped in favour of the first slot, and empty slots are still skipped. For slots holding "a", "b" and "a", `recentDocuments` is ["a", "b"] both before and after.

A test should pin down the spelling of the keys, since they are now assembled differently and saved profiles rely on them. Saving a state with all five widths and eight documents into an empty profile, then comparing its text, would catch a lost blank or a shifted number, with "Column Last Modified", "Recent Document 1" and "Recent Document 8" as the telling entries. It is also worth loading a geometry with each of the four values missing in turn, since each now has its own return. A folder value with a carriage return inside it should still load as empty.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace dirscribe {
 
@@ -17,6 +19,32 @@
 // The bound for a window's place on either side of zero and for its largest size.
 constexpr int kFarthest = 100000;
 constexpr int kWidestColumn = 10000;
+
+// A key joined from two parts at compile time, so that using it builds no string. In a constexpr
+// table, a key too long for the buffer does not compile.
+struct JoinedKey {
+    std::array<char, 32> text{};
+    std::size_t size = 0;
+
+    constexpr JoinedKey() = default;
+    constexpr JoinedKey(std::string_view prefix, std::string_view rest) {
+        for (const char c : prefix)
+            text[size++] = c;
+        for (const char c : rest)
+            text[size++] = c;
+    }
+
+    [[nodiscard]] constexpr std::string_view View() const { return {text.data(), size}; }
+};
+
+// Pairs a column's title with the key its width is stored under.
+struct ColumnKey {
+    std::string_view title;
+    JoinedKey key;
+
+    constexpr explicit ColumnKey(std::string_view columnTitle)
+        : title(columnTitle), key(kColumnPrefix, columnTitle) {}
+};
 
 // Pairs a key with a pointer to a member, so one loop loads all five folders and one loop saves
 // them.
@@ -32,8 +60,18 @@
 
 // Only these titles are read or written. A width stored under any other title in columnWidths is
 // dropped on save.
-constexpr std::array<std::string_view, 5> kColumns{kFileNameTitle, kCommentsTitle, kSizeTitle,
-                                                   kAttrTitle, kLastModifiedTitle};
+constexpr std::array kColumns{ColumnKey(kFileNameTitle), ColumnKey(kCommentsTitle),
+                              ColumnKey(kSizeTitle), ColumnKey(kAttrTitle),
+                              ColumnKey(kLastModifiedTitle)};
+
+// The keys of the recent documents, numbered from 1. Each number is a single digit.
+static_assert(kRecentDocuments <= 9);
+constexpr std::array<JoinedKey, kRecentDocuments> kRecentKeys = [] {
+    std::array<JoinedKey, kRecentDocuments> keys;
+    for (std::size_t slot = 0; slot < keys.size(); ++slot)
+        keys[slot] = JoinedKey(kRecentPrefix, std::string_view("123456789").substr(slot, 1));
+    return keys;
+}();
 
 // A missing key, text that does not parse, and a value outside [minimum, maximum] all give
 // nothing. For example, "Width=0" gives nothing because the minimum is 1.
@@ -50,10 +88,16 @@
 // three are valid.
 std::optional<WindowGeometry> Geometry(const IniFile& profile) {
     const auto left = Integer(profile, "Left", -kFarthest, kFarthest);
+    if (!left)
+        return std::nullopt;
     const auto top = Integer(profile, "Top", -kFarthest, kFarthest);
+    if (!top)
+        return std::nullopt;
     const auto width = Integer(profile, "Width", 1, kFarthest);
+    if (!width)
+        return std::nullopt;
     const auto height = Integer(profile, "Height", 1, kFarthest);
-    if (!left || !top || !width || !height)
+    if (!height)
         return std::nullopt;
     return WindowGeometry{*left, *top, *width, *height};
 }
@@ -66,11 +110,9 @@
 // edit gave a carriage return reads as none, so what is read is what would be written.
 std::string OneLineValue(const IniFile& profile, std::string_view key) {
     std::string value = profile.Value(kSection, key).value_or(std::string());
-    return FitsOnOneLine(value) ? value : std::string();
-}
-
-std::string RecentKey(std::size_t number) {
-    return std::string(kRecentPrefix) + std::to_string(number);
+    if (!FitsOnOneLine(value))
+        value.clear();
+    return value;
 }
 
 } // namespace
@@ -82,19 +124,20 @@
     state.maximized = Integer(profile, "Maximized", 0, 1).value_or(0) != 0;
     for (const FolderKey& key : kFolders)
         state.*key.folder = OneLineValue(profile, key.name);
-    for (const std::string_view title : kColumns) {
-        const std::string key = std::string(kColumnPrefix).append(title);
-        if (const auto width = Integer(profile, key, 1, kWidestColumn))
-            state.columnWidths[std::string(title)] = *width;
-    }
+    for (const ColumnKey& column : kColumns)
+        if (const auto width = Integer(profile, column.key.View(), 1, kWidestColumn))
+            state.columnWidths[std::string(column.title)] = *width;
     // Empty slots are skipped and a repeat keeps only its first slot. For example, 1=a, 2=b, 3=a
     // gives [a, b].
-    for (std::size_t number = 1; number <= kRecentDocuments; ++number) {
-        const std::string document = OneLineValue(profile, RecentKey(number));
+    for (const JoinedKey& key : kRecentKeys) {
+        std::string document = OneLineValue(profile, key.View());
         if (!document.empty() &&
             std::find(state.recentDocuments.begin(), state.recentDocuments.end(), document) ==
-                state.recentDocuments.end())
-            state.recentDocuments.push_back(document);
+                state.recentDocuments.end()) {
+            // Allocates once, at the first document; does nothing for the later ones.
+            state.recentDocuments.reserve(kRecentDocuments);
+            state.recentDocuments.push_back(std::move(document));
+        }
     }
     state.treeBeside = Integer(profile, "Tree Beside", 0, 1).value_or(0) != 0;
     // A missing or out-of-range width reads as 0, which means not yet chosen.
@@ -117,22 +160,21 @@
     for (const FolderKey& key : kFolders)
         if (FitsOnOneLine(state.*key.folder))
             profile.SetValue(kSection, key.name, state.*key.folder);
-    for (const std::string_view title : kColumns) {
-        const auto width = state.columnWidths.find(std::string(title));
+    for (const ColumnKey& column : kColumns) {
+        const auto width = state.columnWidths.find(std::string(column.title));
         if (width != state.columnWidths.end())
-            profile.SetValue(kSection, std::string(kColumnPrefix).append(title),
-                             std::to_string(width->second));
+            profile.SetValue(kSection, column.key.View(), std::to_string(width->second));
     }
     // Counts the slots written so far. A document with a line break takes no slot, so later ones
     // move up, and documents past kRecentDocuments are left out.
     std::size_t number = 0;
     for (const std::string& document : state.recentDocuments)
         if (number < kRecentDocuments && FitsOnOneLine(document))
-            profile.SetValue(kSection, RecentKey(++number), document);
+            profile.SetValue(kSection, kRecentKeys[number++].View(), document);
     // Blanks the remaining slots so entries from a longer earlier list do not come back.
     // LoadWindowState skips empty values.
     while (number < kRecentDocuments)
-        profile.SetValue(kSection, RecentKey(++number), "");
+        profile.SetValue(kSection, kRecentKeys[number++].View(), "");
     profile.SetValue(kSection, "Tree Beside", state.treeBeside ? "1" : "0");
     // A width of 0 is not written, so a width already in the profile stays.
     if (state.treeWidth > 0)
